The UTF-8 fuzz target runs only decodeUtf8. checkUtf8 promises the same check for bytes held elsewhere, with the same FormatFailure, but this target never calls it, so the two could disagree without the target noticing. Have every input also judge checkUtf8 against the same reference: it must accept what the table accepts, and otherwise report the same description, offset, source bytes and text form. It takes a view, so bytes standing next to that view in a larger buffer must not influence the result. The existing requirements on decodeUtf8 must stay as strict as they are.

The fuzz target compares decodeUtf8 with a reference built from the Unicode table of well-formed sequences. LLVMFuzzerTestOneInput computes the expected fault, calls decodeUtf8(bytes), and then requires either unchanged bytes or a FormatFailure whose message, position, source and text form match that fault. That is a thorough check, but it covers one function only.

lib/utf8.h declares a second strict check, checkUtf8, which takes a std::string_view. Its contract is the same as that of decodeUtf8: it returns when the bytes are strict UTF-8, and otherwise throws the same FormatFailure, carrying a copy of them. The opening comment says that the target fuzzes the strict UTF-8 check, yet the body never calls checkUtf8. The two functions probably share one implementation, but the target should not depend on that, because a later change could separate them.

The view also brings a risk that decodeUtf8 does not have in the same form. A std::string owns exactly its own bytes, and the character after the last one is a NUL. A view can point into the middle of a larger buffer, so the byte after its end can be anything, including a continuation byte that would complete a sequence which the view cuts short. Likewise, an offset or a source computed from the start of the buffer instead of the start of the view would be wrong.

For that reason I do not simply call checkUtf8(bytes). Such a call would convert the std::string to a view that is followed by the NUL, which is the easiest neighbour to get right. I build a buffer with three 0x80 bytes, then the input, then three more 0x80 bytes, and pass only the middle part. Three is enough because the longest rows of the table have length 4, so a sequence that has at least its lead byte can lack at most three trail bytes.

Take the single byte 0xC2 as an example. Today decodeUtf8 must report "Unfinished UTF-8 octet sequence" at offset 0 for it, and nothing is asked of checkUtf8. With the new lines the buffer holds 80 80 80 C2 80 80 80, and checkUtf8 gets the one-byte view that starts at index 3. The right result is again the unfinished sequence at offset 0, with the one byte 0xC2 as the source.

If checkUtf8 looked past the end of that view, it would find C2 80, which is a complete and well-formed sequence. It would then return normally, and the run would stop on "checkUtf8 rejects what the table rejects". If it counted from the start of the buffer, it would give offset 3 instead of 0, and the position requirement would fail. If it copied the whole buffer into the failure, the comparison of source with the input would fail.

The second example is the input 41 80. The header says that a continuation byte with no lead gives "Unexpected extension byte", and here that byte stands at offset 1. The present lines require from decodeUtf8 the text form "FormatException: Unexpected extension byte (at offset 1)". The new lines require exactly that text from both functions, so a caller can rely on the same report from either of them.

The requirements on the failure must not exist twice, because two copies could drift apart in the very place where the functions are meant to agree. I therefore move the comparisons of message, position, source kind, source bytes and text form into requireReport, which takes the expected Fault and the original input. Both paths call it only after they have required that a fault is expected, so dereferencing the optional is safe.

I considered a different approach: comparing the result of checkUtf8 with the result of decodeUtf8 instead of with the reference. That would show that the two agree, but it would need a way to keep the first outcome for the second call. Comparing each function with the reference is simpler, and it makes each path meaningful by itself. It also keeps both calls separate, so a broken acceptance property names checkUtf8 when that function is the one at fault.

The requirements on decodeUtf8 keep their conditions and their property texts. It still receives a copy of the input, must still give back equal bytes on acceptance, and must still describe the first fault at its lead byte on rejection. Only FormatFailure is caught in either path, so any other exception still escapes and ends the run, as it does today.

The empty input needs no special case. The buffer then holds six 0x80 bytes and the view has length zero between them, so checkUtf8 must return without looking at any of them. An input that contains NUL bytes is fine too, because the buffer is built from strings that know their size, and the view takes its length from bytes.size(). The cost is one more buffer and one more pass over each input, which I accept for a target whose work is already linear in the input size.

The properties to pin down are therefore acceptance, rejection and the complete failure report, for each of the two functions, with continuation bytes on both sides of the view. The target itself is the test, so no separate case is needed. The opening comment has to change as well, since it names decodeUtf8 alone and would no longer describe everything that the target requires. <string_view> becomes a direct include, because the target now uses the type itself.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzzes the strict UTF-8 check of captured program output.
+// Fuzzes the strict UTF-8 check of captured program output in both its forms:
+// decodeUtf8 for bytes handed over, checkUtf8 for bytes held elsewhere.
 //
 // The reference here is the table of well-formed byte sequences from the
 // Unicode standard (chapter 3, "Well-Formed UTF-8 Byte Sequences"): each lead
 // byte fixes the length of its sequence and the range of its second byte.
 // decodeUtf8 must accept exactly what the table accepts, return the bytes
 // unchanged, and otherwise report the first sequence the table rejects, at
-// its lead byte, with the description that fits the fault.
+// its lead byte, with the description that fits the fault. checkUtf8 must
+// judge a view of the same bytes alike and throw the same failure, whatever
+// bytes stand next to the view.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "lib/failures.h"
@@ -34,6 +38,11 @@
     {0xE1, 0xEC, 3, 0x80, 0xBF},    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
     {0xF0, 0xF0, 4, 0x90, 0xBF},    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
+
+// Set on both sides of the view that checkUtf8 gets. These are as many trail
+// bytes as the longest sequence can lack, so a check that looked past the end
+// of the view would take a sequence cut short there for a complete one.
+constexpr std::string_view kNeighbours = "\x80\x80\x80";
 
 const Row* rowOf(unsigned lead) {
   for (const Row& row : kWellFormed) {
@@ -89,6 +98,45 @@
   return std::nullopt;
 }
 
+// Requires that `failure` reports `expected`, the first fault of `bytes`, and
+// carries those bytes alone.
+void requireReport(const FormatFailure& failure, const Fault& expected, const std::string& bytes) {
+  require(failure.message == expected.description, "the fault is described as it is");
+  require(failure.position == static_cast<int64_t>(expected.offset),
+          "the fault is reported at the lead byte of its sequence");
+  require(failure.sourceKind == FormatFailure::Source::Bytes && failure.source == bytes,
+          "the failure carries the bytes");
+  require(failure.textForm() == "FormatException: " + expected.description + " (at offset " +
+                                    std::to_string(expected.offset) + ")",
+          "the text form gives the description and the offset");
+}
+
+void requireDecode(const std::string& bytes, const std::optional<Fault>& expected) {
+  try {
+    const std::string decoded = decodeUtf8(bytes);
+    require(!expected, "what the table rejects is rejected");
+    require(decoded == bytes, "accepted bytes come back unchanged");
+  } catch (const FormatFailure& failure) {
+    require(expected.has_value(), "what the table accepts is accepted");
+    requireReport(failure, *expected, bytes);
+  }
+}
+
+void requireCheck(const std::string& bytes, const std::optional<Fault>& expected) {
+  std::string buffer(kNeighbours);
+  buffer += bytes;
+  buffer += kNeighbours;
+  const std::string_view view =
+      std::string_view(buffer).substr(kNeighbours.size(), bytes.size());
+  try {
+    checkUtf8(view);
+    require(!expected, "checkUtf8 rejects what the table rejects");
+  } catch (const FormatFailure& failure) {
+    require(expected.has_value(), "checkUtf8 accepts what the table accepts");
+    requireReport(failure, *expected, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace dravelin
 
@@ -96,21 +144,7 @@
   using namespace dravelin;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::optional<Fault> expected = referenceFault(bytes);
-  try {
-    const std::string decoded = decodeUtf8(bytes);
-    fuzz::require(!expected, "what the table rejects is rejected");
-    fuzz::require(decoded == bytes, "accepted bytes come back unchanged");
-  } catch (const FormatFailure& failure) {
-    fuzz::require(expected.has_value(), "what the table accepts is accepted");
-    fuzz::require(failure.message == expected->description, "the fault is described as it is");
-    fuzz::require(failure.position == static_cast<int64_t>(expected->offset),
-                  "the fault is reported at the lead byte of its sequence");
-    fuzz::require(failure.sourceKind == FormatFailure::Source::Bytes && failure.source == bytes,
-                  "the failure carries the bytes");
-    fuzz::require(failure.textForm() == "FormatException: " + expected->description +
-                                            " (at offset " + std::to_string(expected->offset) +
-                                            ")",
-                  "the text form gives the description and the offset");
-  }
+  requireDecode(bytes, expected);
+  requireCheck(bytes, expected);
   return 0;
 }
